ReturnItem and ReleaseHandFromItem each spell out the same steps for giving the guard back his empty hands: the throw and use buttons, the three state flags and the hands' animation. A later correction to one can easily miss the other. Have those shared steps stated once, so the real difference between the two operations is plain to read. What both do must stay exactly the same.

Both functions are guarded by isPickingItem && lastPickedItem, and inside that guard both run the same six statements. They switch off ItemThrowBtn and ItemUseBtn, set isUsingItem to false, isDetecting to true and isPickingItem to false, and call StoptHoldingItem if the animator controller exists. ReturnItem differs only at the two ends: it first sends the tool back with ReturnToTable, and it finishes with PunchBtnOn. That difference is the whole reason for having two operations, yet it is buried in a repeated block. The three flags also have to change together, so two copies of that sequence can drift apart.

The shorter-looking route is to let ReturnItem call ReleaseHandFromItem between ReturnToTable and PunchBtnOn. I decide against it because ReleaseHandFromItem tests the guard again. Today, once ReturnItem has passed the check, the rest runs whatever ReturnToTable does to the state. A second check in the middle would make the result depend on ReturnToTable leaving isPickingItem and lastPickedItem alone, which I would then have to verify. ReturnItem would also have to keep PunchBtnOn inside its own guard, because isPickingItem is already false by the time PunchBtnOn is due.

So I put the six statements into a file-local function, FreeHands, next to HasComponentNamed. It takes the PlayerDetection by reference, and everything it touches is public, so the class declaration stays as it is. It has no condition on holding: each caller keeps its own guard. Its comment says that the punch button is left to the caller, since that is the one hand control the two operations treat differently. The rocket bag code calls ReleaseHandFromItem while the stamps and the body scanner call ReturnItem, so moving PunchBtnOn into the shared part would change what the rocket bag gets.

The final isUsingItem = false in both functions looks redundant but has to stay. Take isPickingItem false and isUsingItem true: the guard fails, the buttons and isDetecting are untouched, and only that last statement clears the flag, both now and afterwards. The assignment inside the shared steps stays as well, so the flag is already false when StoptHoldingItem and PunchBtnOn run, as it is today. I keep the order of the six statements for the same reason.

For a held tool, take isPickingItem true, isUsingItem true, isDetecting false and a live lastPickedItem. ReturnItem gives false, false and true for those flags under the present lines and under the new ones, with ReturnToTable called before the buttons go off and PunchBtnOn called last. ReleaseHandFromItem gives the same three values and calls neither of those two. A test worth having would pin exactly this pair of outcomes, plus the case where nothing is held and only isUsingItem changes.

@@ -13,6 +13,17 @@
     for (auto& c : go.components())
         if (c->TypeName() == type) return true;
     return false;
+}
+
+// The guard's hands are empty again: no throw or use button, aiming instead of holding, the hands
+// out of the hold pose. The punch button is the caller's to bring back.
+void FreeHands(PlayerDetection& d) {
+    PlayerDetection::BtnStatus(false, d.ItemThrowBtn.Get());
+    PlayerDetection::BtnStatus(false, d.ItemUseBtn.Get());
+    d.isUsingItem = false;
+    d.isDetecting = true;
+    d.isPickingItem = false;
+    if (d.FPSHandsAnimatorController) d.FPSHandsAnimatorController->StoptHoldingItem();
 }
 }  // namespace
 
@@ -131,26 +142,14 @@
 void PlayerDetection::ReturnItem() {
     if (isPickingItem && lastPickedItem) {
         lastPickedItem->ReturnToTable();
-        BtnStatus(false, ItemThrowBtn.Get());
-        BtnStatus(false, ItemUseBtn.Get());
-        isUsingItem = false;
-        isDetecting = true;
-        isPickingItem = false;
-        if (FPSHandsAnimatorController) FPSHandsAnimatorController->StoptHoldingItem();
+        FreeHands(*this);
         PunchBtnOn();
     }
     isUsingItem = false;
 }
 
 void PlayerDetection::ReleaseHandFromItem() {
-    if (isPickingItem && lastPickedItem) {
-        BtnStatus(false, ItemThrowBtn.Get());
-        BtnStatus(false, ItemUseBtn.Get());
-        isUsingItem = false;
-        isDetecting = true;
-        isPickingItem = false;
-        if (FPSHandsAnimatorController) FPSHandsAnimatorController->StoptHoldingItem();
-    }
+    if (isPickingItem && lastPickedItem) FreeHands(*this);
     isUsingItem = false;
 }
 
